The preparing and encoding stages of the picture pipeline each spell out the same consuming loop by hand: wait for an entry, check whether it is the last, read its ending, release it, or else work on the entry and release that. The work a stage does once its pictures end sits inside the loop, before the work it does for each picture. The hand-over rules between the stages should be stated once, and each stage should read in the order it runs. Output, release order, and the handling of drains, cuts and abandoned runs must stay exactly as they are.

`Prepare` and `Encode` are both consumers of a ring, and both carry the whole consumer protocol in their own bodies. Each has a `while (true)` that calls `WaitForFilled`, tests `entry.last`, copies `entry.ending`, calls `Release` and finishes with a `return`. Each also has a second `Release` at the bottom for ordinary entries. The only differences are the ring, the work done on an entry and the work done once the pictures end. Everything else is the same text twice.

The duplication matters because the protocol has a rule that is easy to break. The ending must be copied before `Release`, since from then on the entry belongs to the producer again and may be refilled. Every ordinary entry must also be released exactly once, and only after the work on it is done, because a missed release would eventually leave the producer waiting on a full ring. Today both functions get this right, but any later adjustment has to be made correctly in two places. The layout also hides the sequence: `PrepareHeldBack` and `DrainEncoder` run after all the pictures, yet they are written above the code that handles a picture.

I put the protocol into one function template, `TakeUntilLast`, beside the ring sizes in the anonymous namespace. It hands each ordinary entry to a callable, releases the entry when the callable returns, and returns the ending once it meets the last entry. A private member function would also work, but it would have to be declared in the class, which is more surface than a local helper deserves. A template also avoids naming the pipeline's nested types outside the class: `Entry` is deduced from the ring, and the `auto` return type follows `entry.ending`.

I considered moving the `Abandoned()` test into the helper as well, since both stages make it. I leave it in the callables because the stages clean up differently around it. `Prepare` unreferences `entry.picture` whether or not the run is abandoned, and `Encode` unreferences the frame only when `entry.borrowed` is set. A helper that skipped the callable for an abandoned run would skip that cleanup too. The closing work differs as well: `Prepare` stores `frames_decided_` and calls `feed.End(ending)` after any ending, while `Encode` has only the conditional `DrainEncoder`. That work therefore stays in each stage, after the call.

Take three pictures followed by a last entry with `kDrain`, on a run that is not abandoned. Under the present lines, `Prepare` calls `PrepareDecoded` three times, with an unreference and a `Release` after each. On the fourth entry it copies `kDrain`, releases the entry, calls `PrepareHeldBack`, stores the frame index and calls `feed.End(kDrain)`. Under the new lines the callable runs three times with a `Release` after each, `TakeUntilLast` releases the fourth entry and returns `kDrain`, and the same three closing steps follow in the same order.

Now take a last entry with `kCut` and no pictures before it. In `Prepare` the callable never runs, `PrepareHeldBack` is skipped, and the frame index is stored before `feed.End(kCut)`. In `Encode` the returned `kCut` fails the `ending == kDrain` test, so `DrainEncoder` is not called and the function ends. Both results match the present lines. An abandoned run that ends with `kDrain` also behaves as before, because `Abandoned()` is still evaluated after the last entry has been released.

The order on the last entry deserves care. The present code releases it before the held-back pictures are prepared or the encoder is drained, and the helper keeps that by releasing before it returns. The callables capture only `this`, plus `feed` by reference in `Prepare`. They are called synchronously on the stage's own thread, so no captured reference can outlive its object, and the comment about the borrowed picture going back at once still describes the line below it.

Since behaviour is meant to stay fixed, a test should pin equivalence rather than anything new. The useful checks are that the pipeline's output equals the output of the reading-thread path for more than two pictures, so that the rings wrap, once with a drain and once with a cut. A case with no pictures at all is also worth having, because it reaches the last entry first.

@@ -12,6 +12,23 @@
 // busier, at 7 MB more for a 1080p recording.
 constexpr size_t kDecodedPictures = 2;
 constexpr size_t kPreparedPictures = 2;
+
+// The consuming side of a stage: hands each entry of `ring` to `take`, in order, and releases
+// it once `take` is done with it. The entry marked last only tells how the pictures end: it is
+// released at once, and its ending is returned.
+template <typename Entry, typename Take>
+auto TakeUntilLast(SlotRing<Entry>& ring, const Take& take) {
+  while (true) {
+    Entry& entry = ring.WaitForFilled();
+    if (entry.last) {
+      const auto ending = entry.ending;
+      ring.Release();
+      return ending;
+    }
+    take(entry);
+    ring.Release();
+  }
+}
 
 }  // namespace
 
@@ -133,39 +150,25 @@
 
 void PicturePipeline::Prepare() {
   PreparedFeed feed(prepared_, *stream_.encoder);
-  while (true) {
-    DecodedEntry& entry = decoded_.WaitForFilled();
-    if (entry.last) {
-      const Ending ending = entry.ending;
-      decoded_.Release();
-      if (ending == kDrain && !Abandoned()) PrepareHeldBack(output_, state_, feed);
-      frames_decided_.store(stream_.next_frame_index);
-      feed.End(ending);
-      return;
-    }
+  const Ending ending = TakeUntilLast(decoded_, [this, &feed](DecodedEntry& entry) {
     if (!Abandoned()) {
       PrepareDecoded(output_, state_, *entry.picture, entry.time, feed);
       frames_decided_.store(stream_.next_frame_index);
     }
     av_frame_unref(entry.picture.get());
-    decoded_.Release();
-  }
+  });
+  if (ending == kDrain && !Abandoned()) PrepareHeldBack(output_, state_, feed);
+  frames_decided_.store(stream_.next_frame_index);
+  feed.End(ending);
 }
 
 void PicturePipeline::Encode() {
-  while (true) {
-    PreparedEntry& entry = prepared_.WaitForFilled();
-    if (entry.last) {
-      const Ending ending = entry.ending;
-      prepared_.Release();
-      if (ending == kDrain && !Abandoned()) DrainEncoder(output_);
-      return;
-    }
+  const Ending ending = TakeUntilLast(prepared_, [this](PreparedEntry& entry) {
     if (!Abandoned()) {
       SendPicture(output_, *entry.frame, entry.send_count, entry.first_index);
     }
     // The decoder's picture goes back to it at once; a scaled one keeps its buffers.
     if (entry.borrowed) av_frame_unref(entry.frame.get());
-    prepared_.Release();
-  }
+  });
+  if (ending == kDrain && !Abandoned()) DrainEncoder(output_);
 }
